The TeLanguage tests repeat the same scaffolding. The format, save and load tests each register their texts through a run of separate AddConst calls, and the key lookup and load tests each check a list of key and text pairs in their own way. The load test also doesn't state which key it was checking except through the expression text. We want the starting texts and the expected texts to read as plain tables, set up and checked the same way in these tests, with a failure naming its key. Every input and expectation must stay as it is.

The tests concerned are about data: which keys hold which texts before an operation, and which texts come back afterwards. At present that data is wrapped in calls. The format test declares a TeLanguage and calls AddConst twice, and the save and load tests each do it three times. The receiver and the method name are the same on each of those lines, and only the two strings differ.

The checking side has the same repetition in two different shapes. The key lookup test declares a local TCase with Key and Text, fills an array and loops over it with SCOPED_TRACE and GetConst(c.Key, true). The load test performs the same comparison three times as separate EXPECT_EQ lines, without a trace. Both ask whether a key gives a certain text once markers are turned back into breaks, so one definition of that question should be enough.

The common element is a pair of key and text, so I start from a small struct, TKeyText, which replaces the local TCase of the lookup test. It serves in both directions: as a text to register and as a text to expect. On top of it I put two functions. LanguageWith builds a TeLanguage from a list of pairs, and ExpectTexts checks a list of pairs against a language.

LanguageWith simply calls AddConst for each pair in the order of the list. The order matters, because the first registration of a key stands. A helper that collected the pairs in a map first would silently sort them or drop duplicates, and would take over part of the behaviour these tests are meant to exercise. An initializer list keeps the order as written, so the save test still registers b, then A, then c, which is what makes its statement about key order in the file meaningful.

I considered a GoogleTest fixture with a shared TeLanguage member instead. It would save the declaration, but each test needs different texts, so the runs of AddConst would remain. A fixture would also separate the object from the place where its contents are given. Parameterized tests fit no better, since the rows of the lookup test all question one language that has been set up once.

The lookup test keeps its own AddConst and AddOneCon calls. There the sequence of registrations is the subject: newfl arrives after NewFL, and a blank text goes through AddOneCon. LanguageWith only covers AddConst, and folding half of that sequence into a table would make it harder to follow. Only the checking half of that test changes, and its seven rows stay as they stand.

Take the row with key NEWFL and text 新分类. Under the present loop, the key goes into SCOPED_TRACE and GetConst(c.Key, true) is compared with 新分类. Under ExpectTexts the same key goes into SCOPED_TRACE and the same call with true is compared with the same text. The row with the empty key and the empty text also passes through unchanged, with an empty trace as today.

For the setup, take the save test's key A with the text 碍, CRLF, 蔼. Today it reaches AddConst directly as the second registration. With the table it is the second pair of the list and reaches AddConst with the same two strings in the same position. The CRLF is not touched on the way, so the conversion to the #*# marker still happens inside TeLanguage, where the test wants it to happen.

Failure output does shift a little. In the load test, a wrong text for MainFrm.N1 is reported today at its own line, with the key inside the printed expression. After the change the reported line lies in ExpectTexts and the expression reads e.Key, so the trace has to carry the key. That is why SCOPED_TRACE belongs in the helper and not at the call sites. The test name together with the key identifies the row, because within one call no key is listed twice.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The present checks continue after a mismatch, so one run shows all the wrong keys. An ASSERT_EQ would leave the helper at the first mismatch and hide the remaining rows. The comment explaining the argument true, that markers become breaks and texts without markers come back unchanged, moves to ExpectTexts, since the call it explains now lives there.

A few language details need care. The helpers and the struct go into an unnamed namespace, so they cannot clash with similarly named ones in other test sources. The new parameter type calls for the initializer_list header. Returning TeLanguage by value is fine, because it declares no copy or move operations of its own and holds a map and a string list. GetConst and SaveToFile are const members, so the language can be const in the format and save tests. The load test needs a mutable one, because LoadFromFile replaces the texts.

No new case is needed, since the behaviour under test is the same. What has to hold is that each pair survives the move: two registered texts in the format test, three each in the save and load tests, seven expected texts in the lookup test and three in the load test. The HasKey check for NewFL stays directly after the load test's table, because it pins something the table cannot: an empty text alone does not tell a registered key from an unknown one.

@@ -13,8 +13,40 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key with a text: the text to register under it, or the text expected from it.
+struct TKeyText
+{
+    QString Key;
+    QString Text;
+};
+
+// A language with the given texts registered through AddConst, in the order listed.
+TeLanguage LanguageWith(std::initializer_list<TKeyText> texts)
+{
+    TeLanguage fl;
+    for (const TKeyText &t : texts)
+        fl.AddConst(t.Key, t.Text);
+    return fl;
+}
+
+// Checks the text of each listed key; a failure names the key.
+void ExpectTexts(const TeLanguage &fl, std::initializer_list<TKeyText> expected)
+{
+    for (const TKeyText &e : expected) {
+        SCOPED_TRACE(e.Key.toStdString());
+        // Passing true asks for markers to be turned back into breaks. Texts without markers come
+        // back unchanged.
+        EXPECT_EQ(fl.GetConst(e.Key, true), e.Text);
+    }
+}
+
+} // namespace
 
 TEST(TeLanguage, KeysIgnoreCaseAndTheFirstRegistrationStands)
 {
@@ -27,12 +59,7 @@
     // This is the same key as N1 once case is ignored, so the earlier text stays.
     fl.AddOneCon(u"mainfrm"_s, u"n1"_s, u"second"_s);
 
-    struct TCase
-    {
-        QString Key;
-        QString Text;
-    };
-    const TCase cases[] = {
+    ExpectTexts(fl, {
         {u"NEWFL"_s, u"新分类"_s},
         {u"NewFl"_s, u"新分类"_s},
         {u"MainFrm.N1"_s, u"  文件(&F) "_s}, // kept untrimmed
@@ -40,13 +67,7 @@
         {u"MainFrm.N2"_s, u""_s},
         {u"Unknown"_s, u""_s},
         {u""_s, u""_s},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Key.toStdString());
-        // Passing true asks for markers to be turned back into breaks. Texts without markers come
-        // back unchanged.
-        EXPECT_EQ(fl.GetConst(c.Key, true), c.Text);
-    }
+    });
     // Only registered keys are listed, each in its first spelling. The order is not the order of
     // registration: MainFrm.N1 comes before NewFL, and the blank N2 is absent.
     EXPECT_EQ(fl.Keys(), (QStringList{u"MainFrm.N1"_s, u"NewFL"_s}));
@@ -82,9 +103,10 @@
 
 TEST(TeLanguage, FormatFormFillsTheArguments)
 {
-    TeLanguage fl;
-    fl.AddConst(u"BefDelConf"_s, u"确认要删除[%s]吗！"_s);
-    fl.AddConst(u"FileExist"_s, u"文件[%s]已存在，\r\n确认要覆盖吗？"_s);
+    const TeLanguage fl = LanguageWith({
+        {u"BefDelConf"_s, u"确认要删除[%s]吗！"_s},
+        {u"FileExist"_s, u"文件[%s]已存在，\r\n确认要覆盖吗？"_s},
+    });
     // The overload that takes an argument list fills %s, and its last argument still chooses
     // whether markers become CR.
     EXPECT_EQ(fl.GetConst(u"BefDelConf"_s, {u"abc"_s}, true), u"确认要删除[abc]吗！"_s);
@@ -100,10 +122,11 @@
 {
     TTempHome home;
     const QString file = home.File(u"Big5.ini"_s);
-    TeLanguage fl;
-    fl.AddConst(u"b"_s, u"爱"_s);
-    fl.AddConst(u"A"_s, u"碍\r\n蔼"_s);
-    fl.AddConst(u"c"_s, u"皑 test"_s);
+    const TeLanguage fl = LanguageWith({
+        {u"b"_s, u"爱"_s},
+        {u"A"_s, u"碍\r\n蔼"_s},
+        {u"c"_s, u"皑 test"_s},
+    });
 
     fl.SaveToFile(file, u"MainFrm"_s, false);
     EXPECT_FALSE(QFileInfo::exists(file)); // outside test mode nothing is written
@@ -126,15 +149,18 @@
     // The file spells the key newrw, and it still replaces NewRW. NewFL does not appear in the
     // section.
     home.Write(u"Big5.ini"_s, ToAnsi(u"[MainFrm]\r\nMainFrm.N1=檔案#*#(&F)\r\nnewrw=新規則\r\n[Empty]\r\n"_s));
-    TeLanguage fl;
-    fl.AddConst(u"MainFrm.N1"_s, u"文件(&F)"_s);
-    fl.AddConst(u"NewRW"_s, u"新规则"_s);
-    fl.AddConst(u"NewFL"_s, u"新分类"_s);
+    TeLanguage fl = LanguageWith({
+        {u"MainFrm.N1"_s, u"文件(&F)"_s},
+        {u"NewRW"_s, u"新规则"_s},
+        {u"NewFL"_s, u"新分类"_s},
+    });
     // The section is found ignoring case, as keys are.
     fl.LoadFromFile(home.File(u"Big5.ini"_s), u"mainfrm"_s);
-    EXPECT_EQ(fl.GetConst(u"MainFrm.N1"_s, true), u"檔案\r(&F)"_s);
-    EXPECT_EQ(fl.GetConst(u"NewRW"_s, true), u"新規則"_s);
-    EXPECT_EQ(fl.GetConst(u"NewFL"_s, true), u""_s);
+    ExpectTexts(fl, {
+        {u"MainFrm.N1"_s, u"檔案\r(&F)"_s},
+        {u"NewRW"_s, u"新規則"_s},
+        {u"NewFL"_s, u""_s},
+    });
     // A key missing from the file keeps its registration and is given empty text, not removed.
     EXPECT_TRUE(fl.HasKey(u"NewFL"_s));
 
